When the current slot is free and the parked path is set again, that path ends up both current and still pending, so the same share link can be processed twice. Setting it again should make it current and leave nothing pending; a different parked path must stay parked.

When `_fullPathName` is empty, `setFullPathName()` stores the path there and returns true without looking at `_pendingPathName`. That is wrong in the window between `clearIfCurrent()` and `promotePending()`, where the slot is free but a path is still parked. If the path set in that window is the parked one, both slots hold it. Once the current one is finished and cleared, `promotePending()` probably moves the leftover copy up and it is handled again. The session manager goes on when `promotePending()` returns true or a current path exists, so the leftover copy is enough to start another round.

Take `/a` as finished and cleared, with `/b` parked. Today `setFullPathName("/b")` returns true and leaves `/b` as both the current and the pending path. With the new check it still returns true and `/b` is current, but the pending path is empty. If `/c` is set instead, it becomes current and `/b` remains parked, exactly as now.

I want the check where the path becomes current, because that is where the duplicate arises, and the function already holds `_mutex` there. Comparing the two paths in `promotePending()` instead would come too late: by then the first copy has normally been cleared, so there is nothing left to compare with. Clearing the pending slot whenever a path becomes current would be simpler, but it would lose an unrelated parked request such as `/b` in the `/c` case. Only an exactly equal string is dropped, so two spellings of one file still count as two paths.

The return value does not change. `getPendingPathName()` now gives an empty string after the repeated set, and an info message records that the parked copy is gone. The comment at the top of the file should state that the two slots never hold the same path. A test should park `/b` behind `/a`, clear `/a`, set `/b` again, and expect true, `/b` as current and no pending path. After `/b` is cleared, `promotePending()` should return false. A second case should set `/c` and check that `/b` stays parked.

@@ -2,9 +2,10 @@
  * Holds the path whose share link is being made plus one parked successor, and manages the macOS
  * services workflow that belongs to share links. setFullPathName() fills the current slot or parks
  * the path, clearIfCurrent() frees the slot and promotePending() moves the parked path up, in that
- * order. These paths are static and shared by all threads under one mutex. The workflow part uses
- * no such state: reinstalling fills in default paths, removes the old entry and copies the new
- * one.
+ * order. The two slots never hold the same path: a parked path that is set again while the current
+ * slot is free moves up instead of being copied. These paths are static and shared by all threads
+ * under one mutex. The workflow part uses no such state: reinstalling fills in default paths,
+ * removes the old entry and copies the new one.
  */
 #include "control/deeplinks.h"
 
@@ -43,6 +44,15 @@
     }
     if (_fullPathName.isEmpty()) {
         _fullPathName = path;
+        // Between clearIfCurrent() and promotePending() the slot is free while a path is still
+        // parked. If that same path is set now, the parked copy would only be processed again, so
+        // it is dropped; a different parked path stays for promotePending().
+        if (_pendingPathName == path) {
+            _pendingPathName.clear();
+            qInfo().noquote() << "DeepLinks::setFullPathName: pending deeplink set again, now "
+                                 "current:"
+                              << path;
+        }
         return true;
     }
     if (_fullPathName == path) {
